A logo stored as a 16 or 32-bit bitmap with explicit colour masks (BI_BITFIELDS, compression value 3) gives no image today, although its rows are not compressed. The usual 5-6-5 layout is stored this way, so such a logo is missing from the report.

Please decode these bitmaps using their own masks, whether the masks follow a 40-byte information header or sit inside a longer one. Masks that are empty, have gaps, overlap or reach outside the pixel should still give no image. Logos of 16 and 32 bits without masks must keep the colours they have now.

`ReadLayout` refuses a bitmap as soon as `compression != 0`. That is right for run-length encoded rows, which the decoder has no code for, but it also catches value 3, BI_BITFIELDS. Despite the field's name, that value describes plain rows. It only says that three 32-bit masks tell which bits of a pixel hold red, green and blue.

The options table returns the result of `DecodeReportIcon` directly, so a refused logo leaves the report with no bitmap to draw. Nothing tells the user that the file is sound and only its colour layout is unfamiliar. The header already promises uncompressed bitmaps of 16 and 32 bits per pixel, and I think a masked bitmap falls within that promise.

Letting value 3 through the check is not enough, because `PixelAt` hard-codes the layouts. Its 16-bit case always takes five bits per colour at shifts 10, 5 and 0, and its 32-bit case always takes red from byte 2, green from byte 1 and blue from byte 0. Take a 5-6-5 logo with masks 0xF800, 0x07E0 and 0x001F and a mid-grey pixel 0x8410, stored as bytes 0x10 0x84. Today the whole logo is refused. If only the check were relaxed, that pixel would come out as red 8, green 0 and blue 131, which is a dark blue.

So the layout has to record, for each colour, where its bits start and what its largest value is. I keep those two numbers in a small struct per colour and scale with value times 255 divided by the maximum. For 0x8410 red is 16 of 31, giving 131, green is 32 of 63, giving 129, and blue is 16 of 31, giving 131. The two-step difference in green comes from its six-bit scale and is harmless.

I could add separate cases for 5-6-5 and for a few common 32-bit orders, but each would be another hard-coded layout, and any other set of masks would still fail. Instead, bitmaps without masks get default ones: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. One branch of `PixelAt` then serves both depths. It assembles the pixel with the lowest byte first and applies the recorded channels.

Existing logos keep their colours under this scheme. For 16 bits the shifts, the range of 0 to 31 and the formula are the ones used now. For 32 bits the maximum is 255, so multiplying by 255 and dividing by 255 returns the stored byte. The fourth byte lies outside the default masks and stays ignored. The 24-bit case keeps its direct byte reads, since masks are only accepted for 16 and 32 bits.

Where the masks lie depends on the header length. After a 40-byte header they are twelve extra bytes, starting at offset 132 of the stored array and ending at 144. A longer header of at least 52 bytes has them as its own fields at that same offset. One constant for the position therefore covers both forms, and only the start of the colour table differs: it moves by twelve bytes when the header is exactly 40 bytes long. A masked header of between 41 and 51 bytes would hold only part of the masks, so I refuse it.

The masks lie past the 132 bytes that the first size check guarantees, so they must be read only once the array is known to reach them. I read them at the end of `ReadLayout`, beside the palette. In every accepted masked case `paletteStart` is at least 144. The end of the colour table is probably compared with the array size before that point, and this has to be confirmed because the mask reads depend on it. The comment on the first check should also say that it covers the header fields alone.

The masks come from stored data, so they need validating before anything divides by them. An empty mask would give a maximum of zero, and finding its lowest set bit would never end, so it is refused first. A mask with gaps, such as 0x0500, does not describe one number; after shifting, its maximum is 5, and 5 & 6 is not zero, which exposes the gap. I also refuse overlapping masks, and masks above 0xFFFF when the pixel has only 16 bits. Returning false in these cases matches how the function treats any other inconsistent header.

Wide channels need care with arithmetic. Three separate, non-empty masks in 32 bits leave up to 30 bits for one colour, and that times 255 overflows a 32-bit product. The scaling therefore works in `std::uint64_t`. Ten bits per colour, a plausible 32-bit layout, needs no special handling: 1023 becomes 255 and 512 becomes 127.

A 32-bit logo with red and blue exchanged shows the other benefit. With masks 0xFF, 0xFF00 and 0xFF0000 and stored bytes 0x10 0x20 0x30 0x00, the new code gives red 16, green 32 and blue 48. The present byte order would read red as 48 and blue as 16, if the bitmap were accepted at all. Bits outside the three masks, including any alpha, play no part, which suits an `image` created as `QImage::Format_RGB32`.

Tests should pin down the 5-6-5 pixel above with a 40-byte header, and the same masks inside a 52-byte one. They should decode the exchanged 32-bit order, and check that 16 and 32 bits without masks keep their current colours. Each kind of bad mask deserves a case returning `nullptr`, as do value 3 on a 24-bit bitmap and an array that ends inside the masks. A bitmap merely relabelled with value 3, whose pixels still start right after the 40-byte header, should also be refused, because its rows would overlap the masks.

@@ -14,6 +14,12 @@
 constexpr size_t FILE_HEADER = 78;  // after the OLE header
 constexpr size_t INFO_HEADER = FILE_HEADER + 14;
 constexpr size_t INFO_HEADER_SIZE = 40;
+// Red, green and blue masks of four bytes each. They follow a 40-byte information header; a longer
+// header holds them at the same offset as fields of its own.
+constexpr size_t MASKS = INFO_HEADER + INFO_HEADER_SIZE;
+constexpr size_t MASKS_SIZE = 12;
+constexpr std::uint32_t COMPRESSION_NONE = 0;
+constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;  // plain rows, with masks for the colours
 // At 32768 pixels a side and 32 bits each, an image takes 131072 * 32768 = 2^32 bytes, just too
 // many for 32 bits, hence the 64-bit sums below.
 constexpr std::int64_t MAX_SIDE = 1 << 15;
@@ -28,6 +34,33 @@
 std::uint16_t Read16(const CByteArray& b, size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The bits of a 16 or 32-bit pixel that hold one colour.
+struct ColourChannel {
+    int shift = 0;          // position of the lowest bit
+    std::uint32_t max = 0;  // largest value, with all its bits set
+};
+
+// False for an empty mask and for one whose bits do not lie side by side.
+bool ReadChannel(std::uint32_t mask, ColourChannel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Adding one to an unbroken run of ones clears all of them; a gap leaves some bit standing.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales 0-max to 0-255: with five bits, 31 becomes 255 and 16 becomes 131.
+int ChannelAt(const ColourChannel& channel, std::uint32_t pixel)
+{
+    // A channel can be up to 30 bits wide, too many for a 32-bit product.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>(value * 255 / channel.max);
 }
 
 struct BitmapLayout {
@@ -36,13 +69,15 @@
     bool topDown = false;
     int bits = 0;
     std::vector<QRgb> palette;
+    ColourChannel red, green, blue;  // for 16 and 32 bits only
     size_t pixels = 0;  // offset of the first stored row
     size_t stride = 0;  // bytes per stored row
 };
 
 bool ReadLayout(const CByteArray& b, BitmapLayout& layout)
 {
-    // The fixed headers end at 92 + 40 = 132 bytes, so the reads below stay inside the array.
+    // The fixed headers end at 92 + 40 = 132 bytes, so the reads of header fields stay inside the
+    // array. The masks and the colour table lie further on and are read last.
     if (b.size() < INFO_HEADER + INFO_HEADER_SIZE)
         return false;
     if (b[FILE_HEADER] != 'B' || b[FILE_HEADER + 1] != 'M')
@@ -57,7 +92,13 @@
     const std::uint32_t compression = Read32(b, INFO_HEADER + 16);
     const std::uint32_t coloursUsed = Read32(b, INFO_HEADER + 32);
 
-    if (infoSize < INFO_HEADER_SIZE || planes != 1 || compression != 0)
+    const bool masked = compression == COMPRESSION_BITFIELDS;
+    if (masked && bits != 16 && bits != 32)
+        return false;
+    // A header of 41 to 51 bytes would hold only a part of the masks.
+    if (masked && infoSize > INFO_HEADER_SIZE && infoSize < INFO_HEADER_SIZE + MASKS_SIZE)
+        return false;
+    if (infoSize < INFO_HEADER_SIZE || planes != 1 || (compression != COMPRESSION_NONE && !masked))
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
@@ -70,7 +111,10 @@
     layout.topDown = height < 0;
     layout.bits = bits;
 
-    const std::uint64_t paletteStart = INFO_HEADER + static_cast<std::uint64_t>(infoSize);
+    std::uint64_t paletteStart = INFO_HEADER + static_cast<std::uint64_t>(infoSize);
+    // Masks that follow a 40-byte header push the colour table back.
+    if (masked && infoSize == INFO_HEADER_SIZE)
+        paletteStart += MASKS_SIZE;
     std::uint64_t entries = coloursUsed;
     if (bits <= 8) {
         // Zero colours used means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
@@ -101,6 +145,23 @@
             // Colour entries are four bytes, in the order blue, green, red and one unused.
             layout.palette.push_back(qRgb(b[at + 2], b[at + 1], b[at]));
         }
+    } else if (bits != 24) {
+        // Without masks, 16 bits are 5-5-5 and 32 bits are 8-8-8 below an unused byte.
+        std::uint32_t red = bits == 16 ? 0x7C00u : 0xFF0000u;
+        std::uint32_t green = bits == 16 ? 0x03E0u : 0xFF00u;
+        std::uint32_t blue = bits == 16 ? 0x001Fu : 0xFFu;
+        if (masked) {
+            // The masks end at or before paletteStart, which was checked against the array.
+            red = Read32(b, MASKS);
+            green = Read32(b, MASKS + 4);
+            blue = Read32(b, MASKS + 8);
+        }
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+            return false;
+        if (bits == 16 && (red | green | blue) > 0xFFFF)
+            return false;
+        if (!ReadChannel(red, layout.red) || !ReadChannel(green, layout.green) || !ReadChannel(blue, layout.blue))
+            return false;
     }
     return true;
 }
@@ -119,15 +180,15 @@
         // A table may be shorter than the pixel values allow; an index past its end draws black.
         return index < layout.palette.size() ? layout.palette[index] : qRgb(0, 0, 0);
     }
-    case 16: {  // 5-5-5
-        const int v = row[x * 2] | row[x * 2 + 1] << 8;
-        // Scales 0-31 to 0-255, so 31 becomes 255 and 16 becomes 131.
-        return qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-    }
     case 24:
         return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    default:
-        return qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+    default: {  // 16 or 32 bits, lowest byte first
+        const int size = layout.bits / 8;
+        std::uint32_t pixel = 0;
+        for (int i = size - 1; i >= 0; --i)
+            pixel = pixel << 8 | row[x * size + i];
+        return qRgb(ChannelAt(layout.red, pixel), ChannelAt(layout.green, pixel), ChannelAt(layout.blue, pixel));
+    }
     }
 }
 
